When a command's call is rejected, the reason goes to the page and nowhere else. An exception that escapes a command reaches the page as its bare message, without the command's name, and looks just like an ordinary failure.

Leave one line on standard error for each call that the dispatcher rejects. It should give the command, how long the call ran, whether it failed on its arguments, by an answered error or by an exception, and the reason. Values sent as arguments can include a password, so an argument failure must not log the offending value. The answers to the page stay as they are.

Every rejection of a known command ends in `answer`, and `answer` hands the text to `invocation.responder.reject` and returns. There are three such exits: the arguments could not be read, the body answered an error, or the row's writer threw. Nothing else records any of them. If the page drops or shortens the text, there is no trace on the process side of which command failed.

The exception case is the weakest. `run_row` catches a `std::exception` from the body and turns it into a `CommandResult` holding only `e.what()`. From then on, `answer` cannot tell it from an error the command chose to answer. A standard library message such as "vector::_M_range_check" says neither which command was running nor that this is an internal fault. The writer's catch block has the same flaw, because it rejects with `e.what()` alone. The distinction therefore has to be recorded in `run_row`, at the catch, and carried into `answer`.

I put the start time and the stage into a small struct, `Trace`, which `run_row` creates before it reads the arguments. The catch block changes the stage, and `answer` receives the struct. Logging inside each command would repeat the same code many times and would still miss exceptions that escape a body. Adding the command's name to the rejection text would change what the page shows, and the page may rely on those texts. The elapsed time is worth its two clock readings: the mail commands give up connecting after 30 s and reading after 120 s, so the duration helps to tell a refused connection from a silent server. For a spawned command the clock starts when the worker runs `run_row`, so time spent waiting for a worker is not counted.

Argument errors need care. The reader's text is documented as "invalid args `KEY` for command `NAME`: " followed by the cause, and the cause can describe the value that was sent. If the page sends a number for `password`, the cause may quote it. That is acceptable in an answer to the page that sent it, but not in a log that outlives the call. So I log the text only up to the backtick that closes the command's name. If the separator were ever missing, `find` would answer `npos`, adding one would wrap to zero, and the logged reason would be empty. That is the safe direction to fail in. Errors answered by a command are logged whole, since the mail interface states that the password never appears in its failures.

Take `imap_fetch_emails` called with the text "x" as `port`. At present the page gets the reader's full text and standard error gets nothing. With the change the page gets the same text, and standard error gets, for a run of under a millisecond, "command imap_fetch_emails rejected after 0 ms (arguments): invalid args `port` for command `imap_fetch_emails`". The cause is absent from that line.

Now take `db_clear_invoices` on a database whose lock is poisoned. The page is still rejected with "poisoned lock: another task failed inside". The log line carries the same reason after "(error answered)". Had the body thrown instead, the line would read "(exception in body)", which is the difference that is lost today.

Spawned commands reject from workers while synchronous ones reject on the main thread, so each line goes out in a single `fprintf` call, which locks the stream for its duration. A reason may contain line breaks, for instance in a server's reply, so control characters become spaces and one rejection stays one line. The page is answered before the line is written, so a slow standard error does not delay the answer. The project has no logger that this code already uses, and standard error needs no new dependency.

A test should reject one call in each way and check both the unchanged answer and the captured line, including that a numeric `password` does not show up in it. For a spawned command it has to wait for the runtime to become idle before it reads the capture, because the answer comes first. A successful call should add no line. It still has to be checked that no script compares the standard error of the headless runner exactly.

@@ -6,6 +6,8 @@
 #include "mail/records.h"
 #include "store/store.h"
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -142,14 +144,40 @@
   return rows;
 }
 
+// What the log line of a rejected call says besides the reason: when the
+// call began to run and how it failed.
+struct Trace {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  const char* stage = "error answered";
+};
+
+// Writes one line to stderr for a rejected call, in a single call so that
+// lines of the main thread and of the workers do not mix. Control characters
+// in the reason (a server's line breaks, say) become spaces.
+void log_rejection(const Invocation& invocation, const Trace& trace, const char* stage, std::string reason) {
+  const auto elapsed = std::chrono::steady_clock::now() - trace.started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::fprintf(stderr, "command %s rejected after %lld ms (%s): %s\n", invocation.command.c_str(),
+               static_cast<long long>(ms), stage, reason.c_str());
+}
+
+// The argument reader's text without its cause, which can quote the value
+// that was sent (a password, say); empty when the text has another form.
+std::string without_cause(const std::string& error) { return error.substr(0, error.find("`: ") + 1); }
+
+// The page is answered first; the log line of a rejection follows.
 void answer(const Row& row, const Invocation& invocation, const Args& args,
-            std::optional<common::CommandResult>& result) {
+            std::optional<common::CommandResult>& result, const Trace& trace) {
   if (!result) {
     invocation.responder.reject(args.error());
+    log_rejection(invocation, trace, "arguments", without_cause(args.error()));
     return;
   }
   if (!result->ok()) {
     invocation.responder.reject(result->error());
+    log_rejection(invocation, trace, trace.stage, result->error());
     return;
   }
   if (row.writer) {
@@ -158,6 +186,7 @@
       text = row.writer(result->value());
     } catch (const std::exception& e) {
       invocation.responder.reject(e.what());
+      log_rejection(invocation, trace, "exception in writer", e.what());
       return;
     }
     invocation.responder.resolve_json_text(std::move(text));
@@ -172,14 +201,16 @@
 }
 
 void run_row(const Row& row, Invocation& invocation) {
+  Trace trace;
   Args args(invocation.command, invocation.args);
   std::optional<common::CommandResult> result;
   try {
     result = row.body(invocation, args);
   } catch (const std::exception& e) {
     result = common::CommandResult(common::make_error(e.what()));
-  }
-  answer(row, invocation, args, result);
+    trace.stage = "exception in body";
+  }
+  answer(row, invocation, args, result, trace);
 }
 
 }  // namespace
